When `Where` is asked about a sector in a volume that TSK opens no file system on, it says "unknown file system" and leaves the area empty. Swap, LUKS, LVM and Linux RAID partitions therefore look the same as blank or damaged ones, although each announces itself near its start.

For such volumes, the area should say which of these the volume holds: swap with 4, 8, 16 or 64 KiB pages, a LUKS container, an LVM physical volume, or a RAID member with a version 1.1 or 1.2 superblock. The file system name stays as it is, and unrecognised volumes keep an empty area.

In `Where`, once the sector has been matched to a volume, the code fills `place.fileSystem` from `FileSystemName` and then tests `volume->fs`. When that pointer is null it returns `place` straight away. The caller gets a partition and a file system name, but `area` is an empty string and `owners` is empty. The comment above the test says as much: such a volume gives only its file system name.

The pointer is null whenever `tsk_fs_open_img` with `TSK_FS_TYPE_DETECT` finds nothing that it can open. That covers blank and damaged volumes, but also volumes that are perfectly healthy and hold something other than a file system. Swap partitions, LUKS containers, LVM physical volumes and RAID members are ordinary on Linux disks, and detection most probably rejects all of them. Someone asking where a sector lies cannot tell a sector of live swap from a sector of garbage.

These four formats carry fixed bytes at fixed places near the start of the volume, so very little reading settles the matter. LUKS begins with "LUKS" and two further bytes. An LVM label begins with "LABELONE" in one of the first four sectors. A RAID superblock has a four-byte magic at byte 0 for version 1.1 and at byte 4096 for version 1.2. Swap has "SWAPSPACE2" in the last ten bytes of its first page.

The answer belongs in `area`, not in `fileSystem`. The interface promises TSK's name of the file system or "unknown file system", and the tests compare `FileSystemName` with TSK's own name, so putting "swap space" there would break that meaning. `area` is already the field for what a stretch of a volume is used for, with values such as "data" and "unallocated", and it is empty in exactly the case that I want to improve.

I describe the signatures as a table, `kContentSignatures`, with the sector, the offset in that sector, the bytes and the text to report. A chain of hand-written checks would repeat the same read and comparison for every format. The swap magic depends on the page size, so it needs four rows: sectors 7, 15, 31 and 127 for pages of 4, 8, 16 and 64 KiB, always at offset 502. Since 502 plus 10 is 512, the magic ends exactly at the sector's end, and one sector per row is enough.

The rows are sorted by sector. Three rows look at sector 0, and `ContentBySignature` remembers which sector its buffer holds, so those three share one read. A volume that matches nothing costs at most nine single-sector reads: sectors 0, 1, 2, 3, 7, 8, 15, 31 and 127. One read of 128 sectors would be a single call, but one bad sector anywhere in that range could then hide a signature that is perfectly readable.

Order also decides ties, because the first match wins. If a volume has a LUKS header in sector 0 and leftover swap bytes in sector 7 from an earlier use, it is reported as a LUKS container, which is the sensible reading. A leftover in an earlier sector could still win over a newer signature in a later one. I accept that, since the bytes alone do not reliably show which of the two was written last.

The reads go through `source_.read`, which takes a device sector, a count and a buffer, and returns 0 or an error code. I could read through the TSK image instead, but that would bring TSK's error state back into play just after `tsk_error_reset` has cleared it. When a read fails, I fill the buffer with zeros, so that no row matches that sector, and the loop goes on to the next one. A failed read of sector 0 therefore does not prevent swap from being recognised by sector 7.

Bounds need care, because a partition table can describe a volume that runs past the end of the device, or one that starts beyond it. The function first works out how many of the volume's sectors the device really has: the smaller of `part.count` and `source.sectorCount - part.first`, or 0 when `part.first` is not below `sectorCount`. The subtraction happens only when it cannot wrap. Because the rows are sorted, the loop can stop at the first row that lies outside this count. For a volume of 4 sectors, only sectors 0 to 3 are read.

The lookup happens in `OpenVolume`, right after the failed detection, and its result is kept in the `Volume` beside the null `fs`. Doing it in `Where` would repeat the reads for every sector asked about. The cost is that anything else that opens an unreadable volume for the first time, such as a request for its file system name, also triggers these few reads. Volumes that TSK opens do not pay for this, because the lookup runs only when `fs` is null.

Take a swap partition with 4 KiB pages that starts at device sector 2048 and is 100000 sectors long. Asking for sector 5000 today gives that partition, the name "unknown file system", an empty area and no owners. With the lookup, device sectors 2048 to 2051 are read without a match, and then sector 2055, the volume's sector 7, shows "SWAPSPACE2" at offset 502. The answer becomes the same partition and the same name, with the area "swap space".

For a second case, take a RAID member with a version 1.2 superblock that starts at device sector 63. Its magic lies in the volume's sector 8, which is device sector 71. Today a question about any sector of this volume gives an empty area; afterwards it gives "Linux RAID member". If the same volume held only zeros, no row would match, `content` would stay empty, and the result would be the same as it is now.

The area describes the volume as a whole, so a sector in the swap header and a sector in a swapped page get the same text. Splitting headers from payload would mean parsing each format's header fields, and for LUKS that differs between versions. `owners` stays empty as well, since none of these volumes is read as a tree of files. The comment in `Where` has to change with the behaviour, because a file system name is no longer all that such a volume can give.

Tests should build small in-memory sources and pin down each text with its signature at the right offset, including an LVM label in sector 3 and swap with 64 KiB pages. They should also check that a blank volume keeps an empty area, that `FileSystemName` still says "unknown file system" for a swap volume, and that a read error on sector 0 does not hide a swap signature. A volume reaching past the device's end should be covered too, with the source checking that no sector at or beyond `sectorCount` is requested by the lookup.

@@ -2,6 +2,10 @@
 #include "device_file_systems.h"
 
 #include <tsk/libtsk.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "index_builder.h"
 #include "partition_layout.h"
@@ -12,6 +16,65 @@
 namespace {
 
 constexpr const char kUnknown[] = "unknown file system";
+
+// What a volume without a file system can hold, as Where names it.
+constexpr const char kLuksContainer[] = "LUKS container";
+constexpr const char kLvmVolume[] = "LVM physical volume";
+constexpr const char kRaidMember[] = "Linux RAID member";
+constexpr const char kSwapSpace[] = "swap space";
+
+constexpr const char kLvmLabel[] = "LABELONE";
+constexpr const char kRaidMagic[] = "\xfc\x4e\x2b\xa9";  // 0xa92b4efc, little-endian
+constexpr const char kSwapMagic[] = "SWAPSPACE2";
+
+// Bytes at a fixed place near a volume's start that tell what it holds.
+struct ContentSignature {
+    uint64_t sector;         // from the volume's start
+    size_t offset;           // in that sector; the bytes end within it
+    std::string_view bytes;
+    const char *content;
+};
+
+// Sorted by sector, so that rows of one sector share its read; the first match wins.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, 0, "LUKS\xba\xbe", kLuksContainer},
+    {0, 0, kRaidMagic, kRaidMember},  // superblock 1.1
+    // LVM puts its label in any of the first four sectors.
+    {0, 0, kLvmLabel, kLvmVolume},
+    {1, 0, kLvmLabel, kLvmVolume},
+    {2, 0, kLvmLabel, kLvmVolume},
+    {3, 0, kLvmLabel, kLvmVolume},
+    // Swap has its magic in the last ten bytes of the first page.
+    {7, 502, kSwapMagic, kSwapSpace},    // pages of 4 KiB
+    {8, 0, kRaidMagic, kRaidMember},     // superblock 1.2
+    {15, 502, kSwapMagic, kSwapSpace},   // 8 KiB
+    {31, 502, kSwapMagic, kSwapSpace},   // 16 KiB
+    {127, 502, kSwapMagic, kSwapSpace},  // 64 KiB
+};
+
+// What the volume's signature says it holds; "" when it has none of the known ones.
+const char *ContentBySignature(const SectorSource &source, const Partition &part)
+{
+    // A table can describe a volume that runs past the device's end, or starts there.
+    const uint64_t readable =
+        part.first < source.sectorCount ? std::min(part.count, source.sectorCount - part.first) : 0;
+    std::array<uint8_t, 512> buffer{};
+    std::optional<uint64_t> held;  // the volume's sector that buffer has
+    for (const ContentSignature &signature : kContentSignatures) {
+        // The later rows lie no nearer to the start.
+        if (signature.sector >= readable)
+            break;
+        if (held != signature.sector) {
+            // Zeros match no signature, so a bad sector only hides its own.
+            if (source.read(part.first + signature.sector, 1, buffer.data()) != 0)
+                buffer.fill(0);
+            held = signature.sector;
+        }
+        if (std::memcmp(buffer.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.content;
+    }
+    return "";
+}
 
 // Lets unique_ptr release a TSK file system through tsk_fs_close.
 struct FileSystemCloser {
@@ -28,6 +91,7 @@
 
 struct DeviceFileSystems::Volume {
     std::unique_ptr<TSK_FS_INFO, FileSystemCloser> fs;  // null: TSK reads no file system here
+    std::string content;  // when fs is null, what the volume's signature names; "" when it has none
     std::optional<VolumeIndex> index;
 };
 
@@ -60,6 +124,9 @@
         // Clears the error TSK records when detection fails, so it is not left standing for later
         // TSK calls.
         tsk_error_reset();
+        // Kept with the failed detection, so the signatures are read once per volume.
+        if (!volumes_[part]->fs)
+            volumes_[part]->content = ContentBySignature(source_, layout_[part]);
     }
     return volumes_[part].get();
 }
@@ -113,9 +180,12 @@
     place.fileSystem = FileSystemName(found);
     const Volume *volume = OpenVolume(found);
     // volume is not null here, since found names a Volume stretch in range; a volume TSK cannot
-    // read gives only its file system name.
-    if (!volume->fs)
+    // read gives its file system name and, as the area of all its sectors, what its signature
+    // says it holds. The area stays empty when it has no known signature.
+    if (!volume->fs) {
+        place.area = volume->content;
         return place;
+    }
     const VolumeIndex *index = Index(found, progress, cancel);
     // The file system is open, so a null index can only mean the build was cancelled.
     if (!index)
